The benchmark's data generator exits with 0 and prints nothing when it cannot write ovras.ini or birthdays, for example because the folder does not exist or the disk is full. A benchmark run afterwards would then measure missing, stale or truncated data. A failed write of either file should end the program with exit status 1 and a message on stderr that names the file and the reason.

The program writes ovras.ini and birthdays through temporary std::ofstream objects. A stream that cannot open its file only sets its fail state, and the temporary is destroyed at the end of the statement, so nobody looks at that state. Errors that show up when the buffer is flushed in the destructor are lost in the same way. After both statements main returns 0 whatever happened. This is at odds with the contacts copy just above, where a non-zero error from WriteContacts leads to a message with std::strerror and exit status 1. Wrong benchmark data is worse than none, because the timings still look plausible.

Take the arguments "1000 quiet /tmp/missing", where /tmp/missing does not exist. Today both opens fail, nothing is printed and the exit status is 0. With the new code, stderr gets "cannot write /tmp/missing/ovras.ini: No such file or directory" after the program's name, and the exit status is 1. As a second case, let the folder exist but hold a directory called birthdays. Today ovras.ini is written, birthdays is silently skipped and the status is 0. Afterwards ovras.ini is still written, the message names birthdays with "Is a directory", and the status is 1.

I could keep std::ofstream and test it after an explicit close. However, the standard does not promise that a failed stream operation leaves a meaningful errno, and the reason is half of what the message is for. The C functions from <cstdio>, which the program already includes, set errno on the POSIX systems this tool is meant for. WriteText therefore uses fopen, fwrite and fclose. It checks fclose as well, since a small text may sit in the buffer until then and a full disk would only show there. The first error is kept, so a later failure of fclose does not hide the one from fwrite. With that, <fstream> has no use left here, and <cerrno> is needed for errno.

With "contacts", ovras.ini must still come out empty. An empty string passed to WriteText does that: fopen with "wb" creates or truncates the file, and fwrite of zero bytes returns 0, which equals the size, so it does not count as a failure. FormatBirthdayFile still runs after WriteContacts, which matters because WriteContacts takes the records by non-const reference and probably changes names that birthdays has to match.

One difference goes beyond the message: when ovras.ini fails, birthdays is no longer attempted, because one half of the data is no use for a comparison. A file that failed midway stays as it is; the exit status says not to trust it. A test should pin down the missing folder and the blocked birthdays file, each with its status and the file name in the message. It should also check that a successful run in both modes exits with 0, and that "contacts" leaves an ovras.ini of zero bytes.

@@ -4,11 +4,11 @@
 // address book's local copy, as a sync leaves it, under <folder>/ovrana/addressbooks (the folder
 // is then XDG_DATA_HOME), and ovras.ini is empty.
 // Usage: ovrana-bench-data <records> quiet|due <folder> [contacts]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -54,6 +54,26 @@
     return WriteCopy(CopyPathFor(folder + "/ovrana/addressbooks", copy.url), copy);
 }
 
+// Replaces the file at `path` with `text`; on failure says why on stderr and returns false.
+bool WriteText(const char* program, const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    int error = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+            error = errno;
+        }
+        // A full disk may show only when the buffer is flushed.
+        if (std::fclose(file) != 0 && error == 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(),
+                     std::strerror(error));
+    }
+    return error == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +92,12 @@
             std::fprintf(stderr, "%s: cannot write the copy: %s\n", argv[0], std::strerror(error));
             return 1;
         }
-        std::ofstream(folder + "/ovras.ini", std::ios::binary);
-    } else {
-        std::ofstream(folder + "/ovras.ini", std::ios::binary) << FormatRecords(records);
     }
-    std::ofstream(folder + "/birthdays", std::ios::binary) << FormatBirthdayFile(records);
+    // With "contacts" the records are in the copy alone.
+    const std::string data = argc == 5 ? std::string() : FormatRecords(records);
+    if (!WriteText(argv[0], folder + "/ovras.ini", data) ||
+        !WriteText(argv[0], folder + "/birthdays", FormatBirthdayFile(records))) {
+        return 1;
+    }
     return 0;
 }
